The filter tests can pass on a broken filter. The one-pole low-pass is only checked for being quiet at 6000 Hz, so a filter that outputs silence or NaN passes. The one-pole high-pass is not checked at all. The biquad pass-band checks have a floor but no ceiling, so a filter that amplifies heavily also passes.

Both one-pole modes should be shown to keep their own side of the cutoff and reject the other. Pass-band levels should be close to unity, and non-finite output should fail instead of reading as silence. Keep the existing limits at least as strict.

The weakest check is the one on synth::OnePole. It feeds a 6000 Hz sine through a 200 Hz low-pass, takes the peak of the output and expects it to be below 0.1f. Nothing asks whether the filter lets anything through. If process returned 0.0f for every sample, peak would stay at 0.0f and the test would pass. The test that contains this check is named LowAndHighPassKeepTheirSideOfTheCutoff, but for the one-pole it only shows that the wrong side is removed.

NaN gets past the same check for a less obvious reason. std::max(peak, std::fabs(y)) returns its first argument unless the first is less than the second, and a comparison with NaN is false. With peak at 0.0f and every y NaN, the result is therefore 0.0f, which is exactly what a perfectly quiet filter gives. filteredLevel accumulates its peak in the same way, so its upper limits have the same blind spot. A biquad that always gave NaN would fail its pass-band check, but with a reported level of 0, which points the reader at the wrong problem.

The biquad pass-band checks have a different hole. They expect the level to be greater than 0.95f and set no upper limit. A coefficient error that doubled the gain would give a level of about 2.0 at 100 Hz, and 2.0 is greater than 0.95. An infinite level would pass too. At 100 Hz through a 500 Hz low-pass with the flat default q, and at 5000 Hz through the matching high-pass, the gain should be almost exactly one, so a two-sided check is justified. EXPECT_NEAR around 1.0 with a tolerance of 0.05 keeps the same floor and adds a ceiling of 1.05. It also fails on NaN and infinity.

I fix the measurement itself instead of adding a finiteness assertion next to each call. filteredLevel looks at every output sample, so it is the natural place to notice a bad one. It takes the absolute value first and, if that is not finite, returns it immediately. NaN then reaches the expectation as NaN, and both EXPECT_LT and EXPECT_NEAR reject it. Taking the absolute value before returning matters for negative infinity: returned raw, it would satisfy any upper limit, whereas positive infinity fails. The test also covers the settling samples, because a filter that produces NaN at its onset is broken even if it recovers.

The one-pole needs the same measurement, and a second copy of the loop would need the same correction. OnePole and Biquad both have process(float), so making filteredLevel a template over the filter type is enough. The filter is still passed by value, so every call starts from a fresh copy and frequencies cannot influence each other. The std::max calls also rely on <algorithm> arriving through some other header, so I include it directly.

One detail could quietly weaken an existing check. The present one-pole loop records the peak from the first sample, while filteredLevel ignores the first eighth of a second. Moving the 6000 Hz check to the settled window would stop it from seeing an onset spike. I therefore make the settling length a parameter that defaults to synth::kSampleRate / 8, and pass 0 for this check. The comparison becomes i >= settle so that 0 really includes sample 0. For the default this admits one more sample, index 2756, which is well past the onset.

The new one-pole limits follow from its documented slope of 6 dB per octave. At 20 Hz, a tenth of the 200 Hz cutoff, an ideal first-order low-pass has a gain of about 0.995 and the high-pass about 0.0995. I expect the low-pass within 0.05 of one and the high-pass below 0.15. At 6000 Hz the high-pass should be close to one, but a simple discrete one-pole probably falls a few percent short there, so I allow 0.1. A silent low-pass now gives 0.0 at 20 Hz, which is 1.0 away from the expected value and fails.

The measurement deserves a small test of its own, because its present failure is invisible to an upper limit: NaN output passes every one. A stand-in filter that returns a fixed value for every sample is enough. With NaN, the level used to be 0.0f and must now be NaN. With negative infinity, the level must be positive infinity. This keeps a later simplification of the loop from restoring the old behaviour unnoticed.

The 0.02f and 0.06f stop-band limits of the biquad stay as they are, since they are already tight and gain NaN detection through filteredLevel. The comment at the top of the file should also say that pass bands are bounded from both sides and that non-finite output is a failure. The filters themselves need no change. I have not run the new limits, so they still have to be confirmed against the implementation, but they leave room around the first-order values.

@@ -1,11 +1,14 @@
 /*
  * Measures oscillators and filters from their output samples: frequency by counting zero
  * crossings, pulse width by counting high samples, filter gain by the peak of a sine that passed
- * through.
+ * through. A pass band is held near a gain of one from both sides, and output that is not finite
+ * counts as a failure, not as silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/buffer.h"
 #include "synth/filter.h"
@@ -54,13 +57,16 @@
 }
 
 // The filter is taken by value, so each call runs on its own copy and no state carries over
-// between frequencies.
-float filteredLevel(synth::Biquad filter, double frequency) {
+// between frequencies. The first `settle` samples are left out of the peak; 0 measures the onset too.
+template <typename Filter>
+float filteredLevel(Filter filter, double frequency, int settle = synth::kSampleRate / 8) {
     synth::Oscillator osc(synth::Waveform::Sine);
     float peak = 0.0f;
     for (int i = 0; i < synth::kSampleRate / 4; ++i) {
-        const float y = filter.process(osc.next(frequency));
-        if (i > synth::kSampleRate / 8) peak = std::max(peak, std::fabs(y));  // after it settles
+        const float level = std::fabs(filter.process(osc.next(frequency)));
+        // std::max would drop a NaN and report silence, which passes any upper limit.
+        if (!std::isfinite(level)) return level;
+        if (i >= settle) peak = std::max(peak, level);
     }
     return peak;
 }
@@ -68,16 +74,33 @@
 TEST(SynthFilter, LowAndHighPassKeepTheirSideOfTheCutoff) {
     const synth::Biquad low(synth::Biquad::Mode::LowPass, 500.0);
     const synth::Biquad high(synth::Biquad::Mode::HighPass, 500.0);
-    EXPECT_GT(filteredLevel(low, 100.0), 0.95f);
+    EXPECT_NEAR(filteredLevel(low, 100.0), 1.0, 0.05);
     EXPECT_LT(filteredLevel(low, 5000.0), 0.02f);
     EXPECT_LT(filteredLevel(high, 100.0), 0.06f);
-    EXPECT_GT(filteredLevel(high, 5000.0), 0.95f);
+    EXPECT_NEAR(filteredLevel(high, 5000.0), 1.0, 0.05);
+}
 
-    synth::OnePole smooth(synth::OnePole::Mode::LowPass, 200.0);
-    synth::Oscillator osc(synth::Waveform::Sine);
-    float peak = 0.0f;
-    for (int i = 0; i < synth::kSampleRate / 4; ++i) peak = std::max(peak, std::fabs(smooth.process(osc.next(6000.0))));
-    EXPECT_LT(peak, 0.1f);
+TEST(SynthFilter, OnePoleKeepsItsSideOfTheCutoff) {
+    const synth::OnePole low(synth::OnePole::Mode::LowPass, 200.0);
+    const synth::OnePole high(synth::OnePole::Mode::HighPass, 200.0);
+    EXPECT_NEAR(filteredLevel(low, 20.0), 1.0, 0.05);
+    EXPECT_LT(filteredLevel(low, 6000.0, 0), 0.1f);  // from the first sample, so no onset spike either
+    // A tenth of the cutoff leaves about a tenth of the level at 6 dB per octave.
+    EXPECT_LT(filteredLevel(high, 20.0), 0.15f);
+    EXPECT_NEAR(filteredLevel(high, 6000.0), 1.0, 0.1);
+}
+
+// Stands in for a broken filter: the same output whatever goes in.
+struct StuckFilter {
+    float output;
+    float process(float) { return output; }
+};
+
+TEST(SynthFilter, NonFiniteOutputIsNotMeasuredAsSilence) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(filteredLevel(StuckFilter{nan}, 1000.0)));
+    EXPECT_EQ(filteredLevel(StuckFilter{-infinity}, 1000.0), infinity);
 }
 
 }  // namespace
